A second SetMonitors call on the same Xvfb adds to the monitors that the first call set. A monitor that holds no output and is missing from the new list stays on the server, although the header says the call replaces the list. After a successful call, monitors set earlier should be gone, and an empty list should remove them too. Otherwise a test can capture a layout it never asked for.

SetMonitors fetches the screen resources, takes the server's first output and then loops over the requested monitors. Nothing before that loop looks at monitors that already exist. Only the first entry of a list gets an output slot. When a later call hands that output to a new monitor, the RandR protocol removes it from the old holder and drops that holder once it has no outputs left. The other old monitors hold no output, so this rule does not reach them and they remain. The header promises that the call replaces the monitor list, which is therefore true only of the first entry.

Take a first call with LEFT at 0,0 and RIGHT at 640,0, each 640 by 480, followed by a call with the single monitor ONLY at 0,0, 1280 by 480. Today ONLY takes the output from LEFT, but RIGHT still exists, so another connection finds two monitors, one covering half of the other. With the change, LEFT and RIGHT are both deleted before ONLY is set, and one monitor remains. An empty second list shows the same gap: today the loop body does not run and both monitors stay, whereas afterwards both are gone and the server is back to the monitor it makes itself.

I could remember in XvfbScreen which names it has set, but that needs a new member in the header, and it would miss monitors set through another connection to the same server. Asking the server with XRRGetMonitors covers those as well. I pass False for the active-only argument, because an inactive leftover is just as wrong as an active one. The reply also contains the monitors that the server creates for its outputs, which are marked automatic. They must be skipped: deleting one is a protocol error, and Xlib's default error handler ends the process on such an error.

The deletion belongs after the check for an output and before the loop. When that check makes SetMonitors return false, the earlier monitors are left as they were, so a failed call does not wipe a layout. Deleting first also means that a name used in both calls is free again by the time it is set. In between, another connection can briefly see only the server's own monitor. That seems acceptable, because the loop already sets the monitors one at a time and an observer can see a partial list today. On a fresh server there is nothing to delete, so tests that set their layout once should get the same monitors as before.

A test should set two monitors, then one with a different name, and check through a second connection that exactly that one is listed with its geometry. A second case should pass an empty list and check that neither earlier name is left. It is also worth repeating the same list twice, to pin down that reused names work.

@@ -26,6 +26,23 @@
     return m_display != nullptr;
 }
 
+// Deletes the monitors that clients have set on the screen of root. The automatic ones, which the
+// server makes for its outputs, are skipped: deleting one is an X error, and Xlib's default error
+// handler ends the program on it.
+static void DeleteClientMonitors(Display* display, Window root)
+{
+    int count = 0;
+    // False asks for the inactive monitors as well.
+    XRRMonitorInfo* existing = XRRGetMonitors(display, root, False, &count);
+    if (!existing)
+        return;
+    for (int i = 0; i < count; ++i) {
+        if (!existing[i].automatic)
+            XRRDeleteMonitor(display, root, existing[i].name);
+    }
+    XRRFreeMonitors(existing);
+}
+
 bool XvfbScreen::SetMonitors(const std::vector<XvfbMonitor>& monitors)
 {
     const Window root = DefaultRootWindow(m_display);
@@ -36,6 +53,9 @@
     if (!resources || resources->noutput < 1)
         return false;
     RROutput output = resources->outputs[0];
+    // Taking over the output only removes the monitor that held it. Monitors without an output
+    // would outlive an earlier call, so all of them go before the new ones are set.
+    DeleteClientMonitors(m_display, root);
     for (size_t i = 0; i < monitors.size(); ++i) {
         // The second argument is the number of output slots allocated, so only the first monitor
         // has an outputs[0] to write to.
